The logging tests repeat their own scaffolding. The wording of the cut note is spelled out four times, the log and cache folder rules are checked by two differently built loops and blocks, and the setup for an account without a home is written twice. Unrelated scenarios also share one test. As a result, the cache folder test reports itself as skipped without root although its ordinary cases have run. Give each scenario its own test and state each repeated piece once, keeping every present check. Some test names will change; the program itself must not.

This is test code, so the aim is to say the same things with less repetition and to lose no check on the way. The repetition falls into three groups: the expected wording of the cut note, the environment set up around the folder checks, and scenarios that are stacked inside one test although they have nothing in common but their subject.

The cut note is the simplest. The text "... (cut: ", a number and " bytes in all)" is assembled by hand for the message and url, for the first list item, for the split text and for the location. If the wording ever changes, four expressions have to follow. A small function, `cut_note`, that takes the byte count covers all of them. For 100 it gives "... (cut: 100 bytes in all)", exactly what the concatenation gives today.

One of those uses needs care. The expected text of the first list item is written with " xxx.... (cut: ", where the first dot belongs to the mask and the other three belong to the note. With the function, the literal becomes " xxx." followed by `cut_note(across.size())`, so the joined string has the same four dots. It also reads better, because the border between mask and note is now visible in the code and matches the comment above it.

I keep the expected wording in the test instead of looking for something in the program to build it. A test that borrows the text from the code under test would agree with any mistake in that text. A helper local to the tests still pins the wording, only once.

`FailuresVanishWithoutTrace` holds three scenarios: a plain file where the logs folder belongs, a folder where error.log belongs, and a FIFO nobody reads. The first uses the fixture's `dir`. The other two each declare another `TempDir` and another `EnvVar` for XDG_DATA_HOME, so by the end of the test three settings of the same variable are stacked on each other. This is the work the `EventLog` fixture already does for each test.

So I split it into three `TEST_F` cases. Each gets a fresh folder and a fresh setting from the fixture, and `other`, `xdg2`, `third` and `xdg3` disappear. `log_path()` replaces the hand-built "logs/error.log" paths. I considered a struct that bundles a folder with its variable, but it would only repeat the fixture under another name. The split also makes a failure easier to read, since the test name says which obstacle was in the way.

The log folder rule is tested in four braced blocks. Three of them differ only in the value of XDG_DATA_HOME and the expected folder, while `HOME` is the same scratch folder. The cache folder test already has a better form for the same question: a table of optional values and folders, walked by one loop. I take that form, move the row type and the loop out of the cache test, and let both tests use them.

The two functions under test do not return the same type: `log_dir` gives a string and `cache_dir` an optional string. The shared loop, `expect_folders`, is therefore a template over the function it calls, and the comparison with the expected string works for both, as it already does in the two tests. With XDG_DATA_HOME set to "relative/data", the expected result is still the home path followed by "/.local/share/logs"; with "/data/home/" it is still "/data/home/logs".

A shared loop has one cost: a failure is reported at the line inside the helper. The message therefore has to identify the row. It names the variable and its value, or "(unset)" when there is none, so a wrong answer for the relative case reads "XDG_DATA_HOME: relative/data" next to the two compared values. The log checks have no such message at present.

The fourth block does not belong in the table, because it changes `HOME` itself to an empty string and compares with `fs::home_dir()`. Forcing it in would need another column that only one row uses. It becomes a test of its own and keeps its guard that the home folder found is not empty. The check that ".local" was not created stays in the rule test and now follows all three cases, so it covers each of them.

Both homeless scenarios begin the same way: skip unless the process runs as root, make a working folder, and open it with mode 0777. In the cache test this comes after the ordinary cases. Without root, those cases run and pass, and then `GTEST_SKIP` marks the whole test as skipped. Someone reading the results cannot tell that the rule was checked at all.

A fixture, `WithoutHome`, solves both problems. It owns `cwd`, and its `SetUp` contains the skip and the `chmod`. A plain helper function would not do for the skip, since `GTEST_SKIP` returns only from the function it stands in and the test body would carry on. In `SetUp`, GoogleTest leaves the body out after a skip. The cache rule test then passes without root, and only the two homeless tests are reported as skipped, with the same reason text as before.

The child process still goes through `run_without_home` with the same working folder, and the cache body still removes XDG_CACHE_HOME itself, because that helper clears only `HOME`, XDG_DATA_HOME and XDG_CONFIG_HOME. The order of construction also holds: `cwd` is a member, so it exists before `SetUp` changes its mode.

What a person running the suite will notice is the names. The combined failure test becomes three, the cache test loses the part of its name about having no folder, and the homeless tests move under `WithoutHome`. Any script that filters by the old names would need to follow; that probably does not exist, but it is worth checking. No further tests are needed, since what has to be pinned down is already pinned by the expectations that are carried over with the same inputs and expected values.

@@ -189,6 +189,11 @@
   EXPECT_EQ(lines[1].substr(0, second.size()), second);
 }
 
+// The note that ends a cut text; `bytes` is the size of the text as handed over.
+std::string cut_note(std::size_t bytes) {
+  return "... (cut: " + std::to_string(bytes) + " bytes in all)";
+}
+
 // A record stays small whatever the caller hands over; what it keeps is masked as usual, also
 // where an address or a token runs across the cut.
 TEST_F(EventLog, EachTextOfARecordIsCut) {
@@ -211,24 +216,21 @@
   auto record = json::parse(text.substr(0, text.size() - 1));
   ASSERT_TRUE(record.ok()) << text.substr(0, 300);
   const json::Value& r = record.value();
-  const std::string note = "... (cut: " + std::to_string(big) + " bytes in all)";
   const std::string kept_url = "http://xxx.xxx.xxx.xxx:32400/library/sections/" +
-                               std::string(kMaxRecordText - 46, 'k') + note;
+                               std::string(kMaxRecordText - 46, 'k') + cut_note(big);
   EXPECT_EQ(r["message"], kept_url);
   EXPECT_EQ(r["context"]["url"], kept_url);
   // Five bytes remain after the filler: a space and xxx. from the mask. The next three dots belong
   // to the note, which quotes the size before masking.
-  EXPECT_EQ(r["context"]["list"][0], std::string(kMaxRecordText - 5, 'a') + " xxx.... (cut: " +
-                                         std::to_string(across.size()) + " bytes in all)");
+  EXPECT_EQ(r["context"]["list"][0],
+            std::string(kMaxRecordText - 5, 'a') + " xxx." + cut_note(across.size()));
   EXPECT_EQ(r["context"]["list"][1], "short xxx.xxx.xxx.xxx");
-  EXPECT_EQ(r["context"]["split"], std::string(kMaxRecordText - 1, 'b') + "... (cut: " +
-                                       std::to_string(split.size()) + " bytes in all)");
+  EXPECT_EQ(r["context"]["split"], std::string(kMaxRecordText - 1, 'b') + cut_note(split.size()));
   const std::string location = r["context"]["location"];
   EXPECT_TRUE(location.starts_with("<redacted>/fff")) << location.substr(0, 40);
   // /media/ adds 7 bytes and .mkv 4, hence big + 11: the note counts the path as handed over,
   // folders included.
-  EXPECT_TRUE(location.ends_with("... (cut: " + std::to_string(big + 11) + " bytes in all)"))
-      << location.substr(4000);
+  EXPECT_TRUE(location.ends_with(cut_note(big + 11))) << location.substr(4000);
   EXPECT_LE(location.size(), kMaxRecordText + 40);
   EXPECT_EQ(text.find("secret"), std::string::npos);
   EXPECT_EQ(text.find("192.168"), std::string::npos);
@@ -257,65 +259,79 @@
   for (int t = 0; t < 8; ++t) EXPECT_EQ(per_component["thread" + std::to_string(t)], 1000);
 }
 
-TEST_F(EventLog, FailuresVanishWithoutTrace) {
+TEST_F(EventLog, LeavesAFileInPlaceOfItsFolderAlone) {
   // A plain file stands where the logs folder belongs, so the folder cannot be made. The outcome
   // is judged by the file system: the blocker must be unchanged.
   mq::testing::write_file(dir / "logs", "not a folder");
   log_event("ERROR", "x", "y", json::Value::object());
   EXPECT_EQ(mq::testing::read_file(dir / "logs"), "not a folder");
-
-  TempDir other;
-  EnvVar xdg2("XDG_DATA_HOME", other.path());
-  std::filesystem::create_directories(other / "logs/error.log");
+}
+
+TEST_F(EventLog, LeavesAFolderInPlaceOfItsFileAlone) {
+  std::filesystem::create_directories(log_path());
   log_event("ERROR", "x", "y", json::Value::object());
-  EXPECT_TRUE(std::filesystem::is_directory(other / "logs/error.log"));
-
+  EXPECT_TRUE(std::filesystem::is_directory(log_path()));
+}
+
+TEST_F(EventLog, DropsTheRecordWhenNobodyReadsAFifo) {
   // A FIFO nobody reads: the record is dropped at once instead of waiting for a reader.
-  TempDir third;
-  EnvVar xdg3("XDG_DATA_HOME", third.path());
-  std::filesystem::create_directories(third / "logs");
-  ASSERT_EQ(::mkfifo((third / "logs/error.log").c_str(), 0600), 0);
+  std::filesystem::create_directories(dir / "logs");
+  ASSERT_EQ(::mkfifo(log_path().c_str(), 0600), 0);
   // Opening a FIFO for writing normally blocks until a reader comes, hence the child process. The
   // 60 seconds are a ceiling, not the expected time.
   EXPECT_TRUE(mq::testing::ends_within(
       std::chrono::seconds(60), [] { log_event("ERROR", "x", "y", json::Value::object()); }));
 }
 
+// One setting of a base-folder variable, or none, and the folder that has to follow from it.
+struct FolderCase {
+  std::optional<std::string> xdg;
+  std::string dir;
+};
+
+// Compares the answer of `folder` under each setting of `variable`, with HOME at `home`.
+template <class Folder>
+void expect_folders(const char* variable, const TempDir& home,
+                    const std::vector<FolderCase>& cases, Folder folder) {
+  for (const auto& c : cases) {
+    EnvVar h("HOME", home.path());
+    EnvVar x(variable, c.xdg);
+    EXPECT_EQ(folder(), c.dir) << variable << ": " << c.xdg.value_or("(unset)");
+  }
+}
+
 TEST(LogDir, FollowsTheDataHomeRule) {
   TempDir home;
-  {
-    EnvVar h("HOME", home.path());
-    EnvVar x("XDG_DATA_HOME", std::string("/data/home/"));
-    EXPECT_EQ(log_dir(), "/data/home/logs");
+  // A relative value is ignored as if the variable were unset.
+  const std::vector<FolderCase> cases = {
+      {"/data/home/", "/data/home/logs"},
+      {"relative/data", home.path() + "/.local/share/logs"},
+      {std::nullopt, home.path() + "/.local/share/logs"},
+  };
+  expect_folders("XDG_DATA_HOME", home, cases, log_dir);
+  EXPECT_FALSE(std::filesystem::exists(home / ".local"));
+}
+
+TEST(LogDir, AnEmptyHomeFallsBackToTheAccountEntry) {
+  EnvVar h("HOME", std::string(""));
+  EnvVar x("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(log_dir(), fs::home_dir() + "/.local/share/logs");
+  // Guards the comparison above, which two empty homes would also satisfy.
+  EXPECT_FALSE(fs::home_dir().empty());
+}
+
+// For an account with no home at all. The child runs under another uid, so its working folder is
+// opened to everyone; the log has to be created inside it.
+class WithoutHome : public ::testing::Test {
+ protected:
+  TempDir cwd;
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop to an account without a home";
+    ::chmod(cwd.path().c_str(), 0777);
   }
-  {
-    EnvVar h("HOME", home.path());
-    // A relative value is ignored as if the variable were unset.
-    EnvVar x("XDG_DATA_HOME", std::string("relative/data"));
-    EXPECT_EQ(log_dir(), home.path() + "/.local/share/logs");
-  }
-  {
-    EnvVar h("HOME", home.path());
-    EnvVar x("XDG_DATA_HOME", std::nullopt);
-    EXPECT_EQ(log_dir(), home.path() + "/.local/share/logs");
-    EXPECT_FALSE(std::filesystem::exists(home / ".local"));
-  }
-  {
-    // An empty HOME falls back to the account entry.
-    EnvVar h("HOME", std::string(""));
-    EnvVar x("XDG_DATA_HOME", std::nullopt);
-    EXPECT_EQ(log_dir(), fs::home_dir() + "/.local/share/logs");
-    // Guards the comparison above, which two empty homes would also satisfy.
-    EXPECT_FALSE(fs::home_dir().empty());
-  }
-}
-
-TEST(LogDir, WithoutAnyHomeUsesTheLiteralRelativeFolder) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop to an account without a home";
-  // The child runs under another uid, so the folder is opened to everyone; the log has to be
-  // created inside it.
-  TempDir cwd;
-  ::chmod(cwd.path().c_str(), 0777);
+};
+
+TEST_F(WithoutHome, LogDirIsTheLiteralRelativeFolder) {
   std::string out = mq::testing::run_without_home(cwd.path(), [] {
     std::string dir = log_dir();
     log_event("ERROR", "c", "m", json::Value::object());
@@ -326,30 +342,21 @@
   EXPECT_TRUE(std::filesystem::exists(cwd / "~/.marquill/logs/error.log"));
 }
 
-TEST(CacheDir, FollowsTheCacheHomeRuleAndMayBeNone) {
+TEST(CacheDir, FollowsTheCacheHomeRule) {
   TempDir home;
-  struct Case {
-    std::optional<std::string> xdg;
-    std::string dir;
-  };
   // Unlike the log folder, the cache folder gets a subfolder of its own below the cache home. An
   // empty or relative XDG_CACHE_HOME counts as unset, so three of the cases end under HOME.
-  const Case cases[] = {
+  const std::vector<FolderCase> cases = {
       {"/cache/home/", "/cache/home/marquill"},
       {"relative/cache", home.path() + "/.cache/marquill"},
       {"", home.path() + "/.cache/marquill"},
       {std::nullopt, home.path() + "/.cache/marquill"},
   };
-  for (const auto& c : cases) {
-    EnvVar h("HOME", home.path());
-    EnvVar x("XDG_CACHE_HOME", c.xdg);
-    EXPECT_EQ(cache_dir(), c.dir) << c.xdg.value_or("(unset)");
-  }
+  expect_folders("XDG_CACHE_HOME", home, cases, cache_dir);
   EXPECT_FALSE(std::filesystem::exists(home / ".cache"));
-
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop to an account without a home";
-  TempDir cwd;
-  ::chmod(cwd.path().c_str(), 0777);
+}
+
+TEST_F(WithoutHome, CacheDirIsNone) {
   // run_without_home leaves XDG_CACHE_HOME alone, so the body removes it itself. With no home
   // either, cache_dir has no answer, where log_dir falls back to a relative folder.
   std::string out = mq::testing::run_without_home(cwd.path(), [] {
